The About box shows the product lines and the three system values, but a user who wants to pass them on has to retype them, because the box offers no way to copy its contents. Pressing the platform's usual copy shortcut while the box is active should put its text on the clipboard as plain text: the product lines first, then an empty line, then one line per system value with its caption. The copied values must be the ones on screen, including the text for a value that could not be found. The box should look the same as before.

The About box collects what someone asks for when a user needs help: which product this is, how much memory is available, whether there is a maths co-processor and how much disk space is free. Today these texts go straight into plain QLabel widgets, and the constructor wires up only the accept button. If I press Ctrl+C with the box open, nothing here reacts and the clipboard keeps its previous contents. The user is left to retype the numbers or take a screenshot.

I want the copy key to take the whole box as text. Message boxes on some platforms already behave this way, so the key is a natural thing to try. A visible Copy button would be easier to discover, but it needs a caption, and captions here come from the string table through qstr. I know of no string id meant for this, and a hard-coded English word would break that convention. A shortcut needs no new text and leaves the layout alone.

Another option is to make the labels selectable with the mouse. That helps with a single value, but each QLabel has its own selection, so the user would still have to gather the captions and values one at a time. It would also give the labels click focus, and I would then have to work out which widget answers Ctrl+C. One shortcut owned by the dialog avoids that question.

The copied text should match the screen. The file comment says that the values are a snapshot taken while the constructor runs. If the shortcut handler called memoryText() again, the clipboard could hold a different number from the one displayed, since available memory changes constantly. I therefore build the string once in the constructor, from the same QString values that the labels receive, and let the handler capture it. Closing and reopening the box is still how one gets fresh values.

The system table needs a small rearrangement for this. At present the captions come from 96231 + row while the values sit in a separate array, and a comment warns that the two orders must match. The copied text needs the same pairs, so repeating that index arithmetic would create a second place to keep in step. A SystemRow holding caption and value states each pair once: 96231 with memoryText(), 96232 with coprocessorText() and 96233 with diskText(). The grid and the copied text then both read from rows. The row counter stays, because the grid position and the object names system0 to system2 depend on it.

For the product lines I record line->text() in the existing loop, right after each label is created. The range 96234 to 96237 then stays in one place, and the heading's font has no influence on the copied text. If one of those strings were missing from the table, str would return an empty view, so the copy would contain an empty line where the box shows an empty label. That is a faithful copy, and I see no reason to filter it.

The formatting goes into a helper, boxText, in an unnamed namespace, since nothing outside needs it. It pads each caption to the length of the longest one and adds one space before the value. Suppose the memory caption is "Available Memory:", which is 17 characters, and that it is the longest. A caption of 12 characters then gets five spaces of padding plus the separating space, so both values start after 18 characters. In a proportional font the columns will not line up exactly, but each line still reads correctly.

As a concrete case, take a memory value displayed as "2048 KB Free". Under the present lines, Ctrl+C leaves the clipboard untouched. Under the new lines, the clipboard receives the four product lines, an empty line, and then "Available Memory: 2048 KB Free" as the first system line, assuming that caption is the longest. If the memory cannot be determined, memoryText() supplies the text of string 18, and that text is copied in place of the number, just as the label shows it.

The shortcut uses QKeySequence::Copy rather than a literal "Ctrl+C", so it follows the platform's primary copy binding. QShortcut's default context is the window of its parent, which here is the dialog. The main window probably has its own copy accelerator, but that belongs to a different window and should not compete while the About box is active.

A test should construct the dialog, find the shortcut by its object name "copy", emit activated and read the clipboard. It should compare the values at the ends of the last three lines with the texts of system0 to system2, rather than with a second call to memoryText(), which may already return another number. It should also check that the fifth line is empty and that the first four match strings 96234 to 96237. That pins both the order and the snapshot behaviour.

@@ -2,19 +2,27 @@
  * Builds a fixed-size box with the program icon on the left, product lines and a small system
  * table on the right, and one button below. The static text methods read the system while the
  * constructor runs, so the values are a snapshot and do not change while the box is open. Memory
- * and disk share string 18 as the text for a value that could not be found.
+ * and disk share string 18 as the text for a value that could not be found. The copy shortcut puts
+ * the same snapshot on the clipboard as plain text, so what is copied is what the box shows.
  */
 #include "widgets/shell/about_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/shell/command_table.h"
@@ -23,6 +31,31 @@
 #include "widgets/shell/system_info.h"
 
 namespace px {
+
+namespace {
+
+// One row of the system table, as shown.
+struct SystemRow {
+  QString caption;
+  QString value;
+};
+
+// The contents of the box as plain text: the product lines, an empty line, then one line for each
+// system row. The captions are padded to the longest one, so that the values line up in a
+// fixed-width font.
+QString boxText(const QStringList& productLines, const std::vector<SystemRow>& rows) {
+  qsizetype width = 0;
+  for (const SystemRow& row : rows) width = std::max<qsizetype>(width, row.caption.size());
+
+  QStringList lines = productLines;
+  lines << QString();
+  for (const SystemRow& row : rows) {
+    lines << row.caption.leftJustified(width) + QLatin1Char(' ') + row.value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString AboutDialog::memoryText() {
   auto kb = availableMemoryKb();
@@ -48,9 +81,11 @@
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addSpacing(12);
 
+  QStringList productLines;
   auto* product = new QVBoxLayout;
   for (int id = 96234; id <= 96237; ++id) {
     auto* line = new QLabel(qstr(id), this);
+    productLines << line->text();
     // Only the first line is a heading: bold and a quarter larger, so 10 points become 12.5.
     if (id == 96234) {
       QFont f = line->font();
@@ -63,14 +98,19 @@
   product->addSpacing(10);
 
   auto* system = new QGridLayout;
-  // The order must match the captions 96231 to 96233, since `row` picks both: row 2 pairs caption
-  // 96233 with the disk text.
-  const QString values[] = {memoryText(), coprocessorText(), diskText()};
-  for (int row = 0; row < 3; ++row) {
-    system->addWidget(new QLabel(qstr(96231 + row), this), row, 0);
-    auto* value = new QLabel(values[row], this);
+  // From top to bottom. The table and the copied text both read these rows.
+  const std::vector<SystemRow> rows = {
+      {qstr(96231), memoryText()},
+      {qstr(96232), coprocessorText()},
+      {qstr(96233), diskText()},
+  };
+  int row = 0;
+  for (const SystemRow& entry : rows) {
+    system->addWidget(new QLabel(entry.caption, this), row, 0);
+    auto* value = new QLabel(entry.value, this);
     value->setObjectName(QStringLiteral("system%1").arg(row));
     system->addWidget(value, row, 1);
+    ++row;
   }
   system->setColumnStretch(1, 1);
   product->addLayout(system);
@@ -82,6 +122,13 @@
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  // The text is built here and not when the key is pressed, so it matches the values on screen.
+  const QString copyText = boxText(productLines, rows);
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  connect(copy, &QShortcut::activated, this,
+          [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addSpacing(8);
